When a CNPJ look-up ends without data, or with some fields empty, nothing records why. The service may have answered with its search form on all three posts, the page may lack the labels we read, or a date may be in a form we cannot parse. These cases look alike from outside. Please make them distinguishable in the application's log: warn when the look-up is about to fail for want of a company name or used up its attempts, and keep finer detail off by default. Results and error texts must stay as they are.

Two parts of a look-up lose information today. Consultar posts the form up to three times and leaves the loop through a single condition, `attempt == 3 || !FormularioDeNovo(ResponseText())`. That condition gives the same silent exit to a usable reply on the first attempt and to a third reply that may still be the search form. LerCampos then reads the values by label, and a label that gives nothing simply leaves an empty string or a null date in its member.

What follows is known from the class's contract: ReadPage fails when there is no company name. So a maintenance page, a changed layout and an endlessly repeated search form can all end in the same kind of failure. The operator can do little with that, and a maintainer who gets only the message has to reproduce the request to learn which case it was. The distinction is available while the code runs, and it is thrown away.

I use a Qt logging category, since QtCore is already the base of this file and categories can be switched on by rule without a rebuild. The default threshold is QtWarningMsg, so debug messages stay quiet in normal use. I considered putting the detail into the exception text instead, but what() is shown to the operator and callers may compare it. Error texts therefore have to stay as they are, and the diagnosis belongs in a separate channel.

In Consultar I split the exit condition. A reply that is not the search form breaks out at once, as before. If it is the form, attempts 1 and 2 write a debug message and go round again, while attempt 3 writes a warning, after which the loop's own bound of 3 ends it. The number of posts and the reply that is kept do not change. The only extra work is that FormularioDeNovo now also examines the third reply, which the short circuit used to skip; that is one text search after a network request.

Suppose the service sends the search form three times. Under the present lines, attempt reaches 3, the loop breaks and no trace remains. Under the new lines, with debug enabled, there are messages for attempts 1 and 2 and then a warning that gives 3 as the number of attempts. With the default threshold only the warning appears, and it is enough to tell this failure from a page that was fetched but not understood.

For the labels, the lambda `ler` is the natural collecting point because the single-value fields already pass through it. It now appends the label to `semValor` when readLabelValue returns an empty string. By the LabeledPage contract, that happens when no remaining line equals the label or when the label is the last line. The read that uses the CNPJ itself as a label goes directly to the page, so it stays out of the list, and the number is not logged by that route. I do not log the captcha either.

After the last single-value field I report the list. If the company name is blank, the message is a warning with the missing labels and the number of lines left, because ReadPage is going to refuse the page. If the name is there, missing labels are only debug detail. For a reply whose only non-blank line is "Serviço em manutenção", the present lines leave the fields empty without comment. The new lines warn with the full list of labels asked for through `ler` and one line left. If the name label exists but its value is blank, the warning still appears, without NOME EMPRESARIAL in the list, which points to a different cause.

Dates need their own treatment, because ParseDateText returns a null date both for no text and for text it cannot read. A small lambda, `lerData`, reads through `ler` and writes a debug message when a text was present but gave no date. Take "31/02/2020" after DATA DE ABERTURA: today m_abertura silently becomes null, and with the change it is still null, but the text and its label can be seen in the log. A blank text or "0" produces no unreadable-date message, since neither is a malformed date. I keep this out of ParseDateText itself because that function is public, static and does not know the label.

The list has a limit that I accept. As the existing comment on the e-mail says, a blank value can leave no value line, and then the next label is read in its place. Such a label does return something, so it does not appear in `semValor`. Detecting that would mean comparing every value with every known label, which could alter the reading rules for the sake of a log message.

A test should pin down that three search-form replies produce exactly one warning from Consultar and still three posts, that a page without a company name warns before ReadPage fails, and that an unreadable opening date leaves Abertura() null while the debug message names its label. It should also check that a complete page writes no warning. I still have to check that no existing test treats any warning as a failure; the fields and exceptions those tests examine are not touched.

@@ -15,6 +15,7 @@
 #include "taxpayer/FormValue.h"
 #include "taxpayer/LabeledPage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Diagnostics of the look-up. Only warnings are written by default; the logging rule
+// "cad.consultacnpj.debug=true" adds the detail. The typed CNPJ and captcha are left out on purpose.
+Q_LOGGING_CATEGORY(lcConsultaCNPJ, "cad.consultacnpj", QtWarningMsg)
 
 // The page the service sends when it wants the search done again.
 bool FormularioDeNovo(const QString& text)
@@ -145,7 +150,13 @@
         Cookies().append(QStringLiteral("flag=1"));
         ExtraHeaders().append(QStringLiteral("Referer: ") + m_servicos.Valor(QStringLiteral("REFER")));
         RequestPost(m_servicos.Valor(QStringLiteral("POST")));
-        if (attempt == 3 || !FormularioDeNovo(ResponseText())) break;
+        if (!FormularioDeNovo(ResponseText())) break;
+        // The loop's bound ends it after the third form; the warning tells that case from a page
+        // that came but could not be read.
+        if (attempt == 3)
+            qCWarning(lcConsultaCNPJ) << "the service still sent the search form; attempts made:" << attempt;
+        else
+            qCDebug(lcConsultaCNPJ) << "the service sent the search form again on attempt" << attempt;
     }
 }
 
@@ -173,12 +184,28 @@
 
 void TCadConsultaCNPJ::LerCampos(LabeledPage& page)
 {
-    const auto ler = [&page](const char* label) { return page.readLabelValue(QString::fromUtf8(label)); };
+    // The labels for which the page gave no value, kept for the diagnostics below.
+    QStringList semValor;
+    const auto ler = [&page, &semValor](const char* label) {
+        const QString nome = QString::fromUtf8(label);
+        const QString valor = page.readLabelValue(nome);
+        if (valor.isEmpty()) semValor << nome;
+        return valor;
+    };
+    // A null date alone does not tell a missing date from an unreadable one, so the latter is logged.
+    const auto lerData = [&ler](const char* label) {
+        const QString texto = ler(label);
+        const QDate data = ParseDateText(texto);
+        const bool semData = TrimBlanks(texto).isEmpty() || texto == QStringLiteral("0");
+        if (data.isNull() && !semData)
+            qCDebug(lcConsultaCNPJ) << "unreadable date" << texto << "after label" << QString::fromUtf8(label);
+        return data;
+    };
 
     m_cnpj = ler("NÚMERO DE INSCRIÇÃO");
     // Using the CNPJ itself as a label reads the line that follows it.
     if (!m_cnpj.isEmpty()) m_empresaTipo = page.readLabelValue(m_cnpj);
-    m_abertura = ParseDateText(ler("DATA DE ABERTURA"));
+    m_abertura = lerData("DATA DE ABERTURA");
     m_razaoSocial = ler("NOME EMPRESARIAL");
     m_fantasia = ler("TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)");
     m_porte = ler("PORTE");
@@ -195,8 +222,8 @@
     m_uf = ler("UF");
     m_situacao = ler("SITUAÇÃO CADASTRAL");
     m_situacaoEspecial = ler("SITUAÇÃO ESPECIAL");
-    m_dataSituacao = ParseDateText(ler("DATA DA SITUAÇÃO CADASTRAL"));
-    m_dataSituacaoEspecial = ParseDateText(ler("DATA DA SITUAÇÃO ESPECIAL"));
+    m_dataSituacao = lerData("DATA DA SITUAÇÃO CADASTRAL");
+    m_dataSituacaoEspecial = lerData("DATA DA SITUAÇÃO ESPECIAL");
     m_naturezaJuridica = ler("CÓDIGO E DESCRIÇÃO DA NATUREZA JURÍDICA");
     // A blank e-mail leaves no value line, so the next label is read in its place.
     m_endEletronico = ler("ENDEREÇO ELETRÔNICO");
@@ -204,6 +231,14 @@
     m_telefone = ler("TELEFONE");
     m_efr = ler("ENTE FEDERATIVO RESPONSÁVEL (EFR)");
     m_motivoSituacaoCad = ler("MOTIVO DE SITUAÇÃO CADASTRAL");
+
+    // ReadPage refuses a page without a company name, so that case is a warning; on a page that is
+    // accepted, missing labels are only detail. The secondary activities below are not counted.
+    if (TrimBlanks(m_razaoSocial).isEmpty())
+        qCWarning(lcConsultaCNPJ) << "no company name on the page; labels without a value:" << semValor
+                                  << "lines left:" << page.lines().size();
+    else if (!semValor.isEmpty())
+        qCDebug(lcConsultaCNPJ) << "labels without a value:" << semValor;
 
     // Secondary activities: the first follows the label, each next one follows the previous one,
     // down to a blank line (the service ends the list with "&nbsp;").
